In "3D Spectrum" the "Wait" control shows a percentage but does nothing: the spiral of heights always stays at the same place on the map, whatever the value. Make "Wait" set how many frames the spiral rests before it travels outward by half the map and comes back, again and again. At 0 the spiral should stay still, as it does today. Changing the value while the spiral is moving must not make it jump, and selecting the effect should start from rest. Saved slides with a non-zero "Wait" will start to move, which is intended.

The radius of each bin in `WriteSpiral` is `(i * scale + labels::EffectTimer) / 5`, so the effect already has a term that moves the whole spiral outward. Nothing feeds it, though. `FxSpectrum3DInit` sets `EffectTimer` to 0, and the render hook calls `ParamLabelInt` for "Wait" and discards the result. The comment above that call says so itself: the control drives nothing and the timer stays 0. The user gets a percentage label and no effect on the picture.

The smallest remedy would be to assign the "Wait" value to `EffectTimer`. That gives a fixed offset, which has little to do with waiting. Advancing the timer by one every "Wait" frames sounds closer to the name, but one timer unit is only a fifth of a column. At full value that would mean 256 frames for 0.2 of a column, which nobody would notice. I therefore read the number as a rest: the spiral stands still for that many frames, makes one run out and back, and rests again.

The run needs a sensible reach and speed. Half the map is 128 columns, and because the radius divides by 5, that is a timer value of 640. Over 40 frames this gives a step of 16 per frame, or 3.2 columns. I name the divisor `RadiusDivisor` and derive the step from it, so that the radius formula and the reach of the run cannot drift apart. The division gives the same result as before, since the numerator is still a double.

The position has to survive a change of "Wait" in mid-run. If I derived it from a single clock minus the current rest length, any change of the value would shift the phase and the spiral would jump. Instead I keep two counters: the frames rested, and the frame of the run under way. The rest length is consulted only while the run counter is 0. A run that has started therefore always finishes at its own pace, even when "Wait" drops to 0, and then the spiral stays at rest.

Zero needs care because it is the value that must keep today's picture. With a rest length of 0 and no run under way, `AdvanceSpiral` clears the rested count and returns without touching `EffectTimer`, so the radius is what it is now. The cost is that 0 means "no runs" and not "runs without a pause". The shortest pause is 1 frame, which looks almost continuous, so little is lost. Negative values take the same branch, although a parameter with offset 0 probably never gives one.

A concrete case is bin 1 with a scale of 4. Today its radius is (4 + 0) / 5 = 0.8 in every frame. The sine of 4 is about -0.757, so `x` truncates to 0. With the new code, the first step of a run makes the timer 16 and the radius 4, so `x` is -3, which wraps to column 253. At the far end the timer is 640 and the radius 128.8, so `x` is -97, which wraps to column 159. On the way back it passes through the same positions in reverse order and ends at column 0 again.

The timing for a rest of 3 goes as follows. After the first and second render the timer is 0, and after the third it is 16, so three frames are drawn at rest and the fourth shows the first step. The timer reaches 640 after the 42nd render and is back at 0 after the 82nd. Three more frames are drawn at rest, and the next run starts after the 85th. I leave the "Wait" call where it is in the render hook. The map for the frame has probably been written by then, so a step shows from the next frame on, and the first frame after selection is always at rest.

Two smaller things go with this. `FxSpectrum3DInit` has to clear the new counters together with `EffectTimer`, otherwise a run interrupted by a slide change would resume in the middle when the effect is selected again. The comment that calls the control inert becomes false and has to go, and the file's opening comment should say what "Wait" does. The timer stays within 0 and 640, so it cannot overflow during a long show.

A test should pin that a "Wait" of 0 leaves `EffectTimer` at 0 over many frames, and that a rest of 3 gives the timer values worked out above. It should also change "Wait" in the middle of a run and check that consecutive timer values never differ by more than 16. Finally, it should select the effect again during a run and expect a full rest before the next one. The "Wait" label keeps its text and its percent form, because the arguments of the `ParamLabelInt` call are the same.

@@ -1,6 +1,7 @@
 // "3D Spectrum" (effect id 10): the spectrum written as a spiral of heights into raw map 0,
 // blurred, and shown as a turning field of coloured particles settled on that map, with a sprite
-// on top.
+// on top. With "Wait" above 0 the spiral rests for that many frames, runs outward by half the map
+// and back, and rests again; at 0 it stands still.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// EffectTimer shifts the whole spiral outward, by 1 / RadiusDivisor of a column per unit. A run
+// takes it up to half the map in RunFrames frames and back to 0 in as many.
+constexpr int RadiusDivisor = 5;
+constexpr int RunFrames = 40;
+constexpr int RunStep = 128 * RadiusDivisor / RunFrames;
+
+// Where the spiral is between its rests and runs; the select hook clears it.
+struct SpiralRunRecord {
+    int32_t Rested;  // frames rested since the last run
+    int32_t Frame;   // frame of the run under way, 0 at rest
+};
+SpiralRunRecord SpiralRun = {};
+
 // Bin i of the spectrum lands at angle 4i (radians) and radius (i x scale + EffectTimer) / 5 from
 // the map's column 0, row 128, wrapping at the map's edges; higher bins are weighted more, as
 // the spectrum falls off with frequency. Without a spectrum the bins read 0.
@@ -23,7 +37,7 @@
     const float* spectrum = analysis::SpectrumOrSilence();
     for (int i = 0; i < 512; ++i) {
         const float a = static_cast<float>(4 * i);
-        const double r = (i * static_cast<double>(scale) + labels::EffectTimer) / 5;
+        const double r = (i * static_cast<double>(scale) + labels::EffectTimer) / RadiusDivisor;
         const float sine = static_cast<float>(std::sin(static_cast<double>(a)));
         const float cosine = static_cast<float>(std::cos(static_cast<double>(a)));
         const int x = fx::TruncateToInt(sine * r) & 255;
@@ -46,10 +60,29 @@
                                              map[k + 511] + map[k + 512] + map[k + 513]) >> 3);
 }
 
+// Once per frame: counts the rest, then moves EffectTimer along the run. restFrames is looked at
+// only while the spiral rests, so a run always ends at its own pace and the spiral never jumps
+// when the parameter changes. With restFrames 0 no run starts and the timer is left alone.
+void AdvanceSpiral(int restFrames) {
+    if (SpiralRun.Frame == 0) {
+        if (restFrames <= 0) {
+            SpiralRun.Rested = 0;
+            return;
+        }
+        if (++SpiralRun.Rested < restFrames) return;
+        SpiralRun.Rested = 0;
+    }
+    SpiralRun.Frame = (SpiralRun.Frame + 1) % (2 * RunFrames);
+    // Outward up to RunFrames, then the same way back; frame 0 is the rest position again.
+    const int32_t steps = SpiralRun.Frame <= RunFrames ? SpiralRun.Frame : 2 * RunFrames - SpiralRun.Frame;
+    labels::EffectTimer = steps * RunStep;
+}
+
 }  // namespace
 
 void FxSpectrum3DInit() {
     labels::EffectTimer = 0;
+    SpiralRun = {};
     particles::InitParticleField(0);
 }
 
@@ -70,8 +103,10 @@
     particles::ColorParticleField(image);
 
     const int blur = ParamLabelInt(1, "Blur", 1, 0, false, false, false, false);
-    // "Wait" shows its label and drives nothing: the timer it would set stays 0.
-    ParamLabelInt(2, "Wait", 256, 0, true, true, false, true);
+    // "Wait" is the spiral's rest between two runs, in frames. This frame's map is already
+    // written, so a step of the run shows from the next frame on.
+    const int restFrames = ParamLabelInt(2, "Wait", 256, 0, true, true, false, true);
+    AdvanceSpiral(restFrames);
     const int32_t blackSet = fx::BlackSwitch(11);
 
     if (blur == 1) SmoothFrame();
